Importing from a file outside the package's folder stores an absolute path. When the project is then moved or checked out elsewhere, that path still names the old location, so reimport gets a file that is gone even though the source moved along with the package.

When an absolute source is missing, reading the import data should give the file's new location if it can be reached through a folder name that the old path shares with the package's current path. A source still in its stored place must keep winning. If nothing is found, the stored path should come back as it does today. Reading must not alter the stored entries.

The import data stores two kinds of name. SanitizeImportFilename makes a path relative when the file lies below the package's folder, and otherwise keeps it absolute. ResolveImportFilename reverses this on reading: a relative name is joined to the package's folder, while an empty or absolute name is returned at once. The comment at the top of the file promises that a relative entry survives when the package and its sources move together. It makes no such promise for absolute entries, and the code gives them no such treatment.

That gap matters for an ordinary project layout. Take a package in D:/Old/Content/Props whose source is D:/Old/Content/Raw/Crate.fbx. The source belongs to the same project, but it is not below Props, so it is stored as an absolute path. If the whole project moves to E:/New, the package folder becomes E:/New/Content/Props and the source is now E:/New/Content/Raw/Crate.fbx. Today ResolveImportFilename still returns D:/Old/Content/Raw/Crate.fbx, which no longer exists.

One answer would be to store such files relative with ".." parts, which the relative branch could already resolve. I decide against it because it changes what is written into saved packages, and the header documents the field as absolute for files that are not below the package's folder. It would also do nothing for packages that are already saved with absolute names. Solving this on the reading side leaves the stored form alone and helps existing entries as well.

The stored path itself carries enough information for a careful search. After a move, the upper part of the path differs, but some folder name usually survives, such as Content in the example. If a folder at or above the package has the same name as a folder in the stored path, the rest of the stored path can be attached to that folder. The result counts only if a file really exists there. I put this into a helper, FindMovedFile, with a small companion, FoldersUpwards, that lists the package's folder and the folders above it.

With the example values, the stored path splits into D:, Old, Content, Raw and Crate.fbx. The folders of the package include E:/New/Content/Props, E:/New/Content and E:/New. Neither D: nor Old matches a folder name there, but Content matches E:/New/Content. The remaining parts, Raw and Crate.fbx, give E:/New/Content/Raw/Crate.fbx. If that file exists, ResolveImportFilename returns it; if not, the search goes on with Raw, which matches nothing, and the stored D:/Old path is returned as before.

The order of the search decides which file wins when several candidates exist. I go through the stored path from its front, so the longest remainder is tried first, because a candidate that agrees on more folder names is better evidence than one that agrees on only a few. For one folder name I try the package's nearest folder first. The loop stops before the last part, since that part is the file name and cannot serve as a shared folder.

A file that still exists at its stored absolute path has to win without any search. Otherwise, a copy of a project on the same machine could quietly pull an entry away from a perfectly valid source. So the absolute branch checks FPaths::FileExists first and returns the name untouched when the file is there. An empty name also comes back empty straight away, which keeps blank entries blank in ExtractFilenames.

There is a remaining risk: a different file with the same name may sit in a matching place. For a stored D:/Downloads/Props/Crate.fbx that has been deleted, a file E:/New/Content/Props/Crate.fbx would now be returned for a package in that Props folder. I accept this, because the alternative is a path that is known to be missing, and both a folder name and everything after it must agree. The recorded Timestamp might look like a useful extra test, but a fresh checkout often gives files new times, so it would reject just the files this search is meant to find.

Some path details need care. The stored name is normalised and collapsed on a copy, so backslashes or leftover ".." parts do not upset the split into folder names. Folder names are compared without regard to case, while the existence check leaves the final word to the file system. FoldersUpwards stops as soon as the parent is no shorter than the current folder, so it ends at a root whatever GetPath returns for one. When the package has no folder on disk, the list is empty and the stored name comes back.

Reading should not rewrite SourceData. ResolveImportFilename is const, and changing entries as a side effect of a query would alter the asset without anyone asking for it. The new location becomes permanent when the resolved name is passed to Update, which stores it like any other path. I say so in the comment on Update, and I also mend the comments on SanitizeImportFilename and at the top of the file so that they describe how absolute entries behave.

For callers, the signatures stay the same, and the difference appears only when a stored absolute file is missing and a match exists. The static mesh test expects GetFirstFilename to give Source/lamp.glb below the project's path. With the file in place it is returned directly. Even if it were missing, a match through the real project folder would rebuild that same path, which has already failed the existence check.

A test should create a source in Content/Raw and a package in Content/Props below one temporary root, then store an absolute name from another root that does not exist. GetFirstFilename should give the real file, and RelativeFilename should still hold the stored text. Further cases should remove the real file and expect the stored path back, keep both files and expect the stored one, and use a stored path with no shared folder name, such as D:/Downloads/Crate.fbx, which should come back unchanged. A list with one moved and one blank entry should keep its positions in ExtractFilenames.

@@ -2,7 +2,9 @@
  * Records which source files an asset was imported from, with a time stamp and label for each.
  * Names pass through SanitizeImportFilename when stored and ResolveImportFilename when read, both
  * based on the folder of the package that holds this object. A relative entry therefore still
- * resolves after the package and its sources have moved together.
+ * resolves after the package and its sources have moved together. An absolute entry names a file
+ * outside that folder. Once that file is missing, it is looked for through the folder names that
+ * its stored path shares with the package's present path; the entry itself is not rewritten.
  */
 #include "EditorFramework/AssetImportData.h"
 
@@ -37,6 +39,50 @@
 		return FPaths::GetPath(FPaths::ConvertRelativePathToFull(Filename));
 	}
 
+	/** The folder and those above it, the nearest first: E:/New/Content, then E:/New, and so on. */
+	TArray<FString> FoldersUpwards(const FString& Folder)
+	{
+		TArray<FString> Folders;
+		FString Current = Folder;
+		while (!Current.IsEmpty())
+		{
+			Folders.Add(Current);
+			const FString Parent = FPaths::GetPath(Current);
+			// Each step must shorten the path, so a root that is its own parent ends the walk.
+			if (Parent.Len() >= Current.Len()) { break; }
+			Current = Parent;
+		}
+		return Folders;
+	}
+
+	/**
+	 * The present place of a file that is missing from its stored absolute one; empty when none is
+	 * found. With the package in E:/New/Content/Props, the stored D:/Old/Content/Raw/Crate.fbx
+	 * shares the folder name Content and leads to E:/New/Content/Raw/Crate.fbx.
+	 */
+	FString FindMovedFile(const FString& StoredFilename, const FString& PackageFolder)
+	{
+		FString Stored = StoredFilename;
+		FPaths::NormalizeFilename(Stored);
+		FPaths::CollapseRelativeDirectories(Stored);
+		TArray<FString> Parts;
+		Stored.ParseIntoArray(Parts, TEXT("/"));
+		const TArray<FString> Folders = FoldersUpwards(PackageFolder);
+		// From the front of the stored path, so the candidate that keeps most of it is tried first.
+		// The last part is the file name and cannot be a shared folder.
+		for (int32 Shared = 0; Shared < Parts.Num() - 1; ++Shared)
+		{
+			for (const FString& Folder : Folders)
+			{
+				if (!FPaths::GetPathLeaf(Folder).Equals(Parts[Shared], ESearchCase::IgnoreCase)) { continue; }
+				FString Candidate = Folder;
+				for (int32 Index = Shared + 1; Index < Parts.Num(); ++Index) { Candidate /= Parts[Index]; }
+				if (FPaths::FileExists(Candidate)) { return Candidate; }
+			}
+		}
+		return FString();
+	}
+
 	FAssetImportSourceFile MakeSourceFile(const UAssetImportData& Data, const FString& AbsoluteFilename, const FString& Label)
 	{
 		FAssetImportSourceFile File;
@@ -52,7 +98,8 @@
 
 void UAssetImportData::Update(const FString& AbsoluteFilename)
 {
-	// Replaces the whole list, so entries added earlier through AddFileName are lost.
+	// Replaces the whole list, so entries added earlier through AddFileName are lost. Reading only
+	// finds the new place of a moved source; passing the resolved name here records it.
 	SourceData.SourceFiles.Reset();
 	SourceData.SourceFiles.Add(MakeSourceFile(*this, AbsoluteFilename, FString()));
 }
@@ -74,7 +121,8 @@
 TArray<FString> UAssetImportData::ExtractFilenames() const
 {
 	TArray<FString> Names;
-	// Blank entries are kept, so positions here match those of ExtractDisplayLabels.
+	// Blank entries are kept, so positions here match those of ExtractDisplayLabels. Each name is
+	// resolved on its own: one source may have moved while another is still in its stored place.
 	for (const FAssetImportSourceFile& File : SourceData.SourceFiles) { Names.Add(ResolveImportFilename(File.RelativeFilename)); }
 	return Names;
 }
@@ -88,8 +136,15 @@
 
 FString UAssetImportData::ResolveImportFilename(const FString& InRelativePath) const
 {
-	// Empty and absolute names need no folder and come back unchanged.
-	if (InRelativePath.IsEmpty() || !FPaths::IsRelative(InRelativePath)) { return InRelativePath; }
+	if (InRelativePath.IsEmpty()) { return InRelativePath; }
+	if (!FPaths::IsRelative(InRelativePath))
+	{
+		// A file still in its stored place always wins, even if a copy lies nearer the package.
+		if (FPaths::FileExists(InRelativePath)) { return InRelativePath; }
+		const FString Moved = FindMovedFile(InRelativePath, PackageFolderOnDisk(*this));
+		// Without a match the stored name is returned, so the caller can still report it.
+		return Moved.IsEmpty() ? InRelativePath : Moved;
+	}
 	const FString Folder = PackageFolderOnDisk(*this);
 	if (Folder.IsEmpty()) { return InRelativePath; }
 	// Based on the package's folder and not the working directory: from a folder Content/Props,
@@ -108,7 +163,8 @@
 	// A copy, because the path is rewritten in place; if that fails, the untouched input is
 	// returned.
 	FString Relative = InPath;
-	// Kept relative only for files below the package's folder; others stay absolute.
+	// Kept relative only for files below the package's folder; others stay absolute, and
+	// ResolveImportFilename searches for those once they are missing.
 	if (!Folder.IsEmpty() && FPaths::IsUnderDirectory(InPath, Folder) && FPaths::MakePathRelativeTo(Relative, *(Folder / TEXT("")))) { return Relative; }
 	return InPath;
 }
